The double-precision reader and stepper are barely tested: one accepted text, and one step upwards. A mistake in clamping, in rejecting a text, in stepping down or in keeping a value could go unnoticed, and so could a loss of precision to float. Extend the tests to cover these cases for double, so that the double variants can be trusted as much as the float ones.

At present NumReadDouble is checked with a single text, "2.5", between 0.0 and 10.0, tucked in after the float checks. That input lies inside the bounds and contains only digits and a point, so it shows nothing about clamping or rejection. NumStepDouble also has a single check, a step up from 2.0 to 3.0. An implementation that ignores the minimum, or treats every code as a step up, satisfies both checks.

The header declares NumReadDouble directly under NumReadFloat, below one comment that gives the rules: an empty text or one with a foreign character stores the minimum, and any other number is clamped. I read that comment as covering both functions, although it begins with the words "single-precision". The double reader therefore deserves its own test with a table of texts, so that a failure names the function and the text at once. A template shared by both types would avoid repeating some rows, but it would mean reworking float checks that are fine as they are, and it would hide the one respect in which double should differ.

That difference is precision. The number 16777217 is 2^24 + 1, the smallest positive integer that float cannot represent. If the double reader went through a float, the text "16777217" would come back as 16777216, and EXPECT_DOUBLE_EQ would reject it because the two are far more than 4 ULPs apart in double. The old input 2.5 is exact in both types, so it could never reveal this. The same idea works for the stepper: 16777216.0 plus one must give 16777217.0, whereas float arithmetic would round the sum back to 16777216. Both checks need a maximum well above these values, so I pass 1e9.

For the reader, the table uses the bounds 100.0 and 0.5. With them "250" must give 100.0, "0.1" must give 0.5, and "3a" must give 0.5 rather than 3. Every row starts from 9.0, which is no expected result, so a value left unwritten is noticed. The text that begins with a double-byte character must return kNumRewrite and keep the value. I check this right after 16777217 has been stored, so a reader that overwrites the value with either bound fails there.

For the stepper I keep the existing check and put plain assertions after it, in the style of the two float lines above. Stepping down from 2.0 gives 1.0, a step up from 9.5 stops at 10.0, and a step down from 0.5 stops at 0.0. Code 4 is neither arrow, so 2.0 stays 2.0, while 50.0 with code 5 is still lowered to 10.0. These expectations follow from the declared contract, in which codes other than the two arrows take no step but clamping always applies. No production code has to change for this.

@@ -57,9 +57,28 @@
   float value = 9.0f;
   EXPECT_EQ(NumReadFloat("表", &value, 100.0f, 0.5f), kNumRewrite);
   EXPECT_FLOAT_EQ(value, 9.0f);
-  double d = 1.0;
-  EXPECT_EQ(NumReadDouble("2.5", &d, 10.0, 0.0), kNumStored);
-  EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
+// The rules of the float reader, without its loss of precision.
+TEST(NumReadDouble, FollowsTheFloatRulesInDoublePrecision) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"", 0.5},   {"2.5", 2.5}, {"250", 100.0},   {"0.1", 0.5},
+      {"-3", 0.5}, {"3a", 0.5},  {" 7.25 ", 7.25}, {"1e5", 0.5},
+  };
+  for (const Case& c : cases) {
+    double value = 9.0;
+    EXPECT_EQ(NumReadDouble(c.text, &value, 100.0, 0.5), kNumStored) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  // 2^24 + 1 is the smallest positive integer that a float cannot hold.
+  double value = 9.0;
+  EXPECT_EQ(NumReadDouble("16777217", &value, 1e9, 0.0), kNumStored);
+  EXPECT_DOUBLE_EQ(value, 16777217.0);
+  EXPECT_EQ(NumReadDouble("表", &value, 1e9, 0.0), kNumRewrite);
+  EXPECT_DOUBLE_EQ(value, 16777217.0);
 }
 
 // Half of 255 is 127.5, stored as 127. The result is then held between 10 and 255, so 0 percent
@@ -93,6 +112,14 @@
   EXPECT_FLOAT_EQ(NumStepFloat(9.5f, 0, 10.0f, 0.0f), 10.0f);
   EXPECT_FLOAT_EQ(NumStepFloat(0.5f, 1, 10.0f, 0.0f), 0.0f);
   EXPECT_DOUBLE_EQ(NumStepDouble(2.0, 0, 10.0, 0.0), 3.0);
+  EXPECT_DOUBLE_EQ(NumStepDouble(2.0, 1, 10.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(NumStepDouble(9.5, 0, 10.0, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(NumStepDouble(0.5, 1, 10.0, 0.0), 0.0);
+  // Codes other than the two arrows only clamp.
+  EXPECT_DOUBLE_EQ(NumStepDouble(2.0, 4, 10.0, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(NumStepDouble(50.0, 5, 10.0, 0.0), 10.0);
+  // In float arithmetic this step would be rounded away.
+  EXPECT_DOUBLE_EQ(NumStepDouble(16777216.0, 0, 1e9, 0.0), 16777217.0);
 }
 
 TEST(NumFormat, CanonicalTexts) {
